The fuzz checks keep what they expect in loose pieces that only make sense together. The balance reader gives a flag and fills an out parameter, the plain second reading of a user file is woven into the comparison with the parser's table, and the dialogue's starting file is a string beside a flag saying whether it exists. The five-field record comparison is also written out twice. Please simplify this, so that each expectation is one value and can be read apart from the judging. Accepted inputs, fault texts and their order must stay as they are.

The checks in this code judge other code, so a reader has to be able to trust them at a glance. At present that is harder than it needs to be, because several expectations are split over variables that are only meaningful in combination. I want each expectation to be one value, and I want the step that computes it to be separate from the step that compares it. This is a pure restructuring: no input should get a different answer.

The smallest case is `balance_of`. It returns a `bool` and writes the number through `long long* out`, and its comment has to warn that `*out` is set only on success. The caller in `user_file_fault` therefore declares `long long yue;` without a value and relies on the `break` under the condition to avoid reading it too early. That is correct today, but it takes a moment to verify. A `std::optional<long long>` says the same thing in the type, and the warning is no longer needed.

The larger case is the loop in `user_file_fault`. One loop groups the tokens into records, decides whether the file is damaged, counts whole records in `whole`, and compares each record with the parser's. The second reader, which is supposed to be plain enough to judge the first, never has a result of its own. To see what it thinks a file contains, one has to subtract the comparison mentally.

The mixing also forces an awkward construct. The parser may give fewer records than the plain reading finds, so the loop binds `record` to either `table.records[whole]` or an empty `yonghu{}`, and then tests `whole >= table.size()` in the next condition anyway. The empty record exists only to keep the reference valid. Once the comparison is its own loop, the bound check can stand first in one condition and short-circuit the access, so no stand-in is needed.

My approach is to let the second reader return a small table: a vector of `PlainRecord` and a `damaged` flag, produced by `read_plainly`. `user_file_fault` then reads the bytes both ways and compares the two results. The number of whole records is simply the size of the vector, so the separate `whole` counter disappears, and `damaged` travels with the records it describes.

I considered letting the plain reader fill a `yonghubiao` and reusing `same_tables` for the first comparison. That would change the fault texts, since `same_tables` says "a different number of records" and "record N differs", whereas this check says "record N is not the file's" and "more records than whole ones in the file". It would also tie the second reader to the parser's own type. A separate struct with `std::string_view` fields keeps the two readings independent and copies no text.

The views in `PlainRecord` point into `bytes`, just as the tokens do already. `user_file_fault` receives `bytes` as its argument and uses the plain table only within the call, so the views stay valid for as long as they are read. The parser gets its own `std::string` copy, as before. I note the lifetime in a comment on the struct, because a function that returns views invites being called on a temporary.

The five-field comparison appears twice today: once in `same_tables` between two `yonghu`, and once in `user_file_fault` between a `yonghu` and tokens. If a field were added, one of the two could easily be forgotten, and the check would silently become weaker. A short template, `same_record`, can serve both, because the field names of `PlainRecord` match those of `yonghu` and each field pair is already compared in this way. The caller keeps its own message, so the two texts remain distinct.

The dialogue check has the same split in `before` and `exists`. An empty `before` may mean either that there is no file or that the file is empty, and only `exists` tells the two apart. An `std::optional<std::string>` expresses this directly: no value means no file, and an empty string means an empty file. Case 0 then just breaks. The other cases probably only assign strings to `before`, which an optional string accepts unchanged; compiling will confirm it.

The uses of `exists` follow from that. The starting file is written only if `before` holds a value, `damaged_before` is computed only in that case, and "the user file is gone" is reported only if there was a file to lose. The comparison `after != *before` dereferences the optional, which is safe because `damaged_before` can be true only when `before` holds a value and `&&` evaluates it first.

Take a file with the seven tokens `a b c d 5 e f`. Under the present loop the first round compares record 0 with balance 5 and raises `whole` to 1; the second round has `i` equal to 5, finds 10 greater than 7, and sets `damaged`. Under the new code `read_plainly` returns one record with `yue` 5 and `damaged` true. In both versions a parser that returns exactly that record and reports damage passes with an empty string, and one that returns no records gets "record 0 is not the file's".

Now take `a b c d 2147483648`. The digit loop lets 2147483648 through, since only larger values are rejected there, and the final test refuses it because no minus sign was given. Today `balance_of` returns `false` and the file counts as damaged with `whole` at 0. Afterwards it returns `std::nullopt`, and the plain table is empty and damaged. With `-2147483648` both versions accept the balance. I keep the limits and their comments exactly, because they carry the reasoning about overflow.

The order of verdicts needs care, since the first fault found is the one returned. A wrong or missing record is still reported first, then surplus records, then disagreement about damage, and only then does the check go on to the rewrite form. The one internal difference is that the plain reading now finishes before any record is compared, so a mismatch in record 0 no longer stops it early. That costs a little work on an input that fails anyway and changes no result.

Both fuzzers and the regression test call the two public functions, and the test expects an empty string for each of its inputs. Their signatures stay as they are, so nothing outside has to change. The cases worth pinning down are a file cut inside a record, the two extreme balances on either side of the limit, a file with no tokens, and the dialogue started both without a user file and with an empty one. The existing inputs may cover some of these already; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "access/credential.h"
@@ -39,28 +40,67 @@
   return tokens;
 }
 
-// Takes an optional sign and then digits only, within the range of a 32-bit int. *out is set only
-// on success.
-bool balance_of(std::string_view token, long long* out) {
+// Takes an optional sign and then digits only, within the range of a 32-bit int. Any other token
+// gives none.
+std::optional<long long> balance_of(std::string_view token) {
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
     negative = token[0] == '-';
     token.remove_prefix(1);
   }
-  if (token.empty()) return false;
+  if (token.empty()) return std::nullopt;
   long long value = 0;
   for (char c : token) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Checked at each digit, so the next multiplication cannot overflow however long the token is.
     // 2147483648 itself must pass here, since a minus may stand before it.
-    if (value > 2147483648LL) return false;
+    if (value > 2147483648LL) return std::nullopt;
   }
   value = negative ? -value : value;
   // The sign decides the edge case: -2147483648 is accepted, 2147483648 is not.
-  if (value > 2147483647LL) return false;
-  *out = value;
-  return true;
+  if (value > 2147483647LL) return std::nullopt;
+  return value;
+}
+
+// A record as the second reader finds it. The texts are views into the bytes that were read, which
+// must outlive them.
+struct PlainRecord {
+  std::string_view zhanghu;
+  std::string_view mima;
+  std::string_view xingming;
+  std::string_view shenfenzheng;
+  long long yue;
+};
+
+// The whole records before any damage, and whether there is damage.
+struct PlainTable {
+  std::vector<PlainRecord> records;
+  bool damaged = false;
+};
+
+PlainTable read_plainly(std::string_view bytes) {
+  PlainTable table;
+  const std::vector<std::string_view> tokens = tokens_of(bytes);
+  // Five tokens make a record. With 7 tokens the first round passes, the second finds 10 > 7, and
+  // the file counts as damaged with one whole record.
+  for (std::size_t i = 0; i < tokens.size(); i += 5) {
+    const std::optional<long long> yue =
+        i + 5 > tokens.size() ? std::nullopt : balance_of(tokens[i + 4]);
+    if (!yue) {
+      table.damaged = true;
+      break;
+    }
+    table.records.push_back({tokens[i], tokens[i + 1], tokens[i + 2], tokens[i + 3], *yue});
+  }
+  return table;
+}
+
+// Compares a parsed record with another one or with a PlainRecord, field by field.
+template <typename Record>
+bool same_record(const yonghu& x, const Record& y) {
+  return x.zhanghu == y.zhanghu && x.mima == y.mima && x.xingming == y.xingming &&
+         x.shenfenzheng == y.shenfenzheng && x.yue == y.yue;
 }
 
 // Names the first difference, or gives "" for equal tables. The damaged flag is not compared; the
@@ -68,10 +108,7 @@
 std::string same_tables(const yonghubiao& a, const yonghubiao& b) {
   if (a.size() != b.size()) return "a different number of records";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const yonghu& x = a.records[i];
-    const yonghu& y = b.records[i];
-    if (x.zhanghu != y.zhanghu || x.mima != y.mima || x.xingming != y.xingming ||
-        x.shenfenzheng != y.shenfenzheng || x.yue != y.yue) {
+    if (!same_record(a.records[i], b.records[i])) {
       return "record " + std::to_string(i) + " differs";
     }
   }
@@ -88,31 +125,19 @@
 
 std::string user_file_fault(std::string_view bytes) {
   yonghubiao table = parse_user_file(std::string(bytes));
-  std::vector<std::string_view> tokens = tokens_of(bytes);
-  std::size_t whole = 0;
-  bool damaged = false;
-  // Five tokens make a record. With 7 tokens the first round passes, the second finds 10 > 7, and
-  // the file counts as damaged with one whole record.
-  for (std::size_t i = 0; i < tokens.size(); i += 5) {
-    long long yue;
-    if (i + 5 > tokens.size() || !balance_of(tokens[i + 4], &yue)) {
-      damaged = true;
-      break;
+  const PlainTable expected = read_plainly(bytes);
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    // The parser may have given fewer records, so the bound is checked first.
+    if (i >= table.size() || !same_record(table.records[i], expected.records[i])) {
+      return "record " + std::to_string(i) + " is not the file's";
     }
-    // The parser may have given fewer records; an empty one stands in, so that nothing is read
-    // past the table's end.
-    const yonghu& record = whole < table.size() ? table.records[whole] : yonghu{};
-    if (whole >= table.size() || record.zhanghu != tokens[i] || record.mima != tokens[i + 1] ||
-        record.xingming != tokens[i + 2] || record.shenfenzheng != tokens[i + 3] ||
-        record.yue != yue) {
-      return "record " + std::to_string(whole) + " is not the file's";
-    }
-    ++whole;
-  }
-  if (table.size() != whole) return "more records than whole ones in the file";
-  if (table.damaged != damaged) return damaged ? "damage not seen" : "damage seen in a whole file";
+  }
+  if (table.size() != expected.records.size()) return "more records than whole ones in the file";
+  if (table.damaged != expected.damaged) {
+    return expected.damaged ? "damage not seen" : "damage seen in a whole file";
+  }
   // Only a whole table has to survive being written and read back.
-  if (damaged) return "";
+  if (expected.damaged) return "";
   std::string written = format_rewrite(table);
   yonghubiao again = parse_user_file(written);
   if (again.damaged) return "the rewrite form of a whole table reads as damaged";
@@ -139,11 +164,10 @@
   unsigned char first = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   if (!input.empty()) input.remove_prefix(1);
   bool interactive = first & 0x80;
-  std::string before;
-  bool exists = true;
+  // The starting file's bytes, or none where there is no file.
+  std::optional<std::string> before;
   switch (first & 3) {
     case 0:
-      exists = false;
       break;
     case 1:
       before = accounts;
@@ -161,8 +185,8 @@
   fs::remove(temp, ignored);
   // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
   // before the dialogue opens it.
-  if (exists) std::ofstream(path, std::ios::binary) << before;
-  const bool damaged_before = exists && parse_user_file(before).damaged;
+  if (before) std::ofstream(path, std::ios::binary) << *before;
+  const bool damaged_before = before && parse_user_file(*before).damaged;
 
   int status;
   {
@@ -178,9 +202,9 @@
     std::string after = read_bytes(path);
     // A damaged file must stay the same byte for byte; any other must still parse whole, even one
     // the dialogue has just created.
-    if (damaged_before && after != before) fault = "a damaged file was changed";
+    if (damaged_before && after != *before) fault = "a damaged file was changed";
     if (!damaged_before && parse_user_file(after).damaged) fault = "the dialogue damaged the file";
-  } else if (exists) {
+  } else if (before) {
     fault = "the user file is gone";
   }
   // `dir` must be used for nothing else, as any entry but the user file is a fault.
